The autoplay benchmarks report speed only as a rate over whole runs, so a single frame that takes many times longer than its neighbours barely moves the number. A hitch like that is what a player notices, and today it goes unseen. Report how long single frames of steady play take as well: the median, the 99th percentile and the slowest one, in microseconds. For the slowest frame, also give the run's seed and the frame number, so that it can be looked up again. The allocation figures must not pick up anything from the new measurement.

The loop in PlayLevels counts frames, steady frames and allocations, but it never looks at how long one call to world->Frame() takes. The only speed it gives comes from the total frame count and the benchmark's own clock. That is a mean, and a mean is a poor witness for a hitch.

Take a run with 3000 steady frames, and leave the warm-up aside. If each frame takes 50 µs, the total is 150 ms for 50 simulated seconds, which is about 333 simulated seconds per real second. Now let one of those frames take 20 ms. The total becomes 169.95 ms and the rate falls to about 294. Nothing in that number says whether every frame became a little slower or one frame became 400 times slower. With the new counters the same run gives a median of 50, a 99th percentile of 50 and a slowest frame of 20000, so the cause is plain.

The percentile in between earns its place with a different shape. If 150 of the 3000 frames take 400 µs and the others 50 µs, the median stays at 50 while the 99th percentile is 400. A cost that returns every few frames shows up there, and it is less exposed to one unlucky interruption by the operating system than the slowest frame is. I therefore want all three figures and not just the maximum.

I time only the call to Frame(), with steady_clock read directly before and after it, and I keep the result only when steady is true. That is the same set of frames that steadyFrames counts, so the times and the allocations per frame describe the same stretch of play. Loading and the warm-up frames would otherwise dominate the slowest frame and hide what happens in the fight.

The benchmark library's PauseTiming and ResumeTiming already sit in this loop, but they are the wrong tool for single frames. They accumulate into one total for the whole iteration and give no value per frame. Reading the clock twice per frame does fall inside the timed region, so the rate pays for it, but two steady_clock reads are probably far below the cost of a frame of a whole game level.

The delicate part is the storage. Steady allocations are the difference between two AllocationCount() readings that enclose many turns of the loop, so a vector that grew while the fight runs would add its own allocations to allocs/frame. I reserve room for a whole run's frames before the run is made, while timing is paused. The loop's limit, now written as 60 * 600, becomes a named constant so that the reservation and the loop cannot drift apart. A run can append at most one time per turn, so it never exceeds what was reserved, and the limit itself stays 36000 frames.

The alternative that needs no reservation is a fixed histogram. It would keep memory constant, but it needs bucket bounds chosen in advance and gives only approximate percentiles. Keeping the exact times costs at most 36000 doubles per run, about 288 KB, which is acceptable for a benchmark that plays a modest number of runs. The reallocation between runs copies the earlier times, but it does so while the clock is paused.

A slowest time alone tells me that something is wrong, not where. I therefore record the frame number and the seed next to it. The ordinary benchmark takes a new seed each run, so the frame number would be ambiguous without the seed, while the busiest level always uses seed 1. For that the seed has to be held in a variable, because seed++ inside the constructor call leaves nothing to refer to later. The order of the seeds stays the same: 1, 2, 3 and so on for the test level. The frame number is f after its increment, so the first frame of a run is number 1.

For the percentile I use the nearest rank: the smallest time that at least the given share of the frames does not exceed. With 3000 times the 99 percent rank is 2970, so the result is always a time that some frame really took. nth_element is enough, since a full sort buys nothing for two lookups. It reorders the vector, which does no harm because the slowest frame is tracked separately during play. The rank is clamped to the range from 1 to the number of values, so rounding cannot lead outside the vector.

If no frame is steady, because the level fails to load or ends before the warm-up is over, the helper returns 0 and the slowest frame's time, number and seed stay 0, in line with how allocs/frame already reports 0. A check should pin down that case, a single value, and the 3000-frame example. It should also confirm that the allocation counters match their earlier values for the busiest level, whose seed is fixed.

@@ -3,7 +3,10 @@
 // view has paid the reward (or the level is lost). Reports simulated seconds per real second
 // (frames × 1/60 s over wall time), heap allocations per frame in steady play (from the fight's
 // first seconds until the level is over), the same over the quiet frames of steady play (those
-// that make and destroy no object; a positional sound makes one) and the share of runs cleared.
+// that make and destroy no object; a positional sound makes one), how long single frames of
+// steady play take (the median, the 99th percentile and the slowest, in microseconds, with the
+// seed of the slowest one's run and its number in that run, 1 being the run's first frame) and
+// the share of runs cleared.
 //   AutoplayLevel: the test level (Level_Test in the loader's place of level 0) from a new save,
 //     tutorial included; a new seed each run.
 //   AutoplayLevelBusiest: the busiest shipped level, Level_40 (ten enemies, three or four of them
@@ -15,6 +18,9 @@
 // Saves go to /dev/shm when there is one, so the disk's flush time does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AutoplayPlayer.h"
 #include "Game_Manager.h"
@@ -51,6 +58,19 @@
 constexpr int64_t kWarmFrames = 600;
 // The busiest shipped level, 0-based.
 constexpr int kBusiestLevel = 39;
+// A level run is given up after this many frames (ten simulated minutes).
+constexpr int64_t kMaxFrames = 60 * 600;
+
+// The smallest of `values` that at least `share` (0..1) of them do not exceed, or 0 when
+// there are none. Reorders `values`.
+double FramePercentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const size_t index = std::min(std::max<size_t>(rank, 1), values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // The catalogue items of `path` (under Assets/), or none when it cannot be read.
 nlohmann::json CatalogueItems(const std::string& path) {
@@ -145,10 +165,18 @@
     int cleared = 0, runs = 0;
     int64_t reportedFrames = 0;
     uint64_t seed = 1;
+    // How long each steady frame took, over all runs, and which one took longest.
+    std::vector<double> frameMicros;
+    double slowestMicros = 0;
+    int64_t slowestAt = 0;
+    uint64_t slowestSeed = 0;
     const std::optional<SaveData> save = busiest ? std::optional<SaveData>(ShopOwnerSave(kBusiestLevel)) : std::nullopt;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<LevelRun>(busiest ? 1 : seed++, save);
+        // Room for the whole run now: growing during play would count as the engine's allocations.
+        frameMicros.reserve(frameMicros.size() + static_cast<size_t>(kMaxFrames));
+        const uint64_t runSeed = busiest ? 1 : seed++;
+        auto run = std::make_unique<LevelRun>(runSeed, save);
         if (!(busiest ? run->Load() : run->LoadTestLevel())) {
             state.SkipWithError("the game scene or its level did not load");
             break;
@@ -158,7 +186,7 @@
         int64_t f = 0;
         size_t mark = 0;
         bool steady = false;
-        while (!bot.done() && f < 60 * 600) {
+        while (!bot.done() && f < kMaxFrames) {
             // Steady play: warm, and still fighting.
             const Game_Manager* gm = Game_Manager::Instance();
             const bool fighting = f >= kWarmFrames && gm && gm->CurrentState() == GameState::Playing;
@@ -167,9 +195,20 @@
             steady = fighting;
             const size_t objectsBefore = run->world->ObjectCount();
             const size_t allocsBefore = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             run->world->Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
             ++f;
-            if (steady) ++steadyFrames;
+            if (steady) {
+                ++steadyFrames;
+                const double micros = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+                frameMicros.push_back(micros);
+                if (micros > slowestMicros) {
+                    slowestMicros = micros;
+                    slowestAt = f;
+                    slowestSeed = runSeed;
+                }
+            }
             // A quiet frame makes and destroys no object (a positional sound makes one).
             if (steady && run->world->ObjectCount() == objectsBefore) {
                 ++quietFrames;
@@ -197,6 +236,13 @@
     // own frame costs the heap (objects themselves live on it).
     state.counters["allocs/quiet_frame"] = quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
     state.counters["quiet_share"] = steadyFrames ? static_cast<double>(quietFrames) / static_cast<double>(steadyFrames) : 0;
+    // Single steady frames: the rate above is a mean, which hides a hitch.
+    state.counters["frame_us_p50"] = FramePercentile(frameMicros, 0.5);
+    state.counters["frame_us_p99"] = FramePercentile(frameMicros, 0.99);
+    state.counters["frame_us_max"] = slowestMicros;
+    // Where to find the slowest one again: its number in its run, and that run's seed.
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
     state.counters["cleared"] = static_cast<double>(cleared) / std::max(runs, 1);
 }
 
